When the .x oracle tests find that our triangles and the expected ones differ, the failure prints both whole lists as nested integers in 1/1024 steps. GoogleTest cuts long lists short, so on the 7200-triangle grid a single wrong triangle may not appear in the output at all. A failing triangle comparison should say how many triangles each reading has and name those that just one reading has, in the file's own units, with long lists kept short. What counts as agreement must stay exactly as strict as now, repeated triangles included, and the report itself needs tests.

The three triangle comparisons here are plain EXPECT_EQ calls on vectors of Triangle: one between the two readings of materials.x, one per fixture and form against Assimp, and one for the large grid. As a yes or no answer they are fine. As a report they are poor, because GoogleTest knows nothing about what the vectors mean and simply prints both of them as nested integers.

Two things go wrong with that output. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and the grid comparison holds 7200 triangles on the expected side. If the first difference lies beyond element 32, both printed values are the same text, and the failure tells the reader only that something differs. The grid is also the comparison with the most triangles to go wrong, so this is where a useful message matters most.

The second problem is the unit. makeCorner multiplies each value by 1024 and rounds it, so a corner at z = 2.5 is printed as 2560. To find that corner in the fixture, somebody has to divide by hand, once for each of the five numbers of each corner. The grid is a good basis for comparing, but a bad one for reading.

What I want from a failure is the difference in both directions: triangles we produce that the other side lacks, and triangles the other side has that we don't. A triangle moved by a bad transform then appears once in each list, while a dropped face appears in one list only. Those two patterns already point to different faults in a reader.

std::set_difference gives exactly this for sorted ranges, and it counts repeats: if a value occurs m times in one range and n times in the other, max(m - n, 0) copies come out. So for sorted lists, both differences are empty precisely when the vectors are equal. The verdict is therefore the same as EXPECT_EQ gives today, and a doubled triangle still fails. The comparison relies on its inputs being sorted, which its comment states as what ours() and oracle() return.

I considered a loop that finds the first unequal index and prints that pair. It is shorter, but after one missing triangle everything behind it shifts by one, so the pair at that index compares two triangles that may both be right. A tolerance in place of the 1/1024 grid would be another direction, but it changes what counts as agreement, and the need here is only for a better explanation of a disagreement.

The natural way to plug this in is a predicate-formatter, sameTriangles, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments, so the message can say "ours(mesh)" and "expected" without my repeating those words at each call. Streaming a fixture name after the macro still works, so the parameterized test keeps its `<< name`. The checks stay non-fatal, as EXPECT_EQ is, which means the loop over fixtures still goes on to the next one after a mismatch.

The message starts with the two list sizes, since a wrong count is often the quickest clue. Then comes one section per non-empty side. If a reader went completely wrong on the grid, each section could hold thousands of triangles, so I list at most eight and finish with the number left out. Eight should be enough to see a pattern, and the full count stands at the head of the section anyway.

Converting back to file units needs the factor that makeCorner applies, so I give 1024.0 a name, STEPS, and use it in both directions. Otherwise the printed values could drift silently from the rounding if somebody made the grid finer. The numbers that makeCorner produces are unchanged.

Precision needs a little care. A stream's default of six significant digits would print 1000 and 1000.0009765625 both as 1000, although they are one grid step apart and count as different. The report would then show two apparently identical triangles on opposite sides, which is worse than no report. With the precision set to 12, the second value prints as 1000.00097656, and short values such as 2.5 still print as 2.5.

For an example, take expected triangles in the planes z = 0, 1 and 2 and our triangles in the planes z = 0, 2 and 2.5. Today the failure prints all six triangles, with z written as 0, 1024, 2048 and 2560, and leaves the reader to match them up. With sameTriangles the message says that both sides have 3 triangles, then lists the one at z = 2.5 as only ours and the one at z = 1 as only the oracle's. The triangles at z = 0 and z = 2 don't appear, as they agree.

The formatter runs its interesting half only when something is broken, so nothing would exercise that half in a healthy build. I therefore call it directly with small hand-made lists and check the text of the message. One test pins the full text for the example above, and also that a list compared with itself succeeds. Another pins the repeat count: two copies against one must fail and report one extra.

The other two tests cover the parts of the report that are easy to break without noticing. Eleven expected triangles against an empty list must show the eighth, hide the ninth and end in "and 3 more", with no section for the empty side. A pair one grid step apart at z = 1000 must show the longer decimal. None of these tests reads a file or involves either reader, so they depend only on the helpers in this test and on makeCorner.

I leave the EXPECT_EQ on a.indices alone. It compares flat index lists, where position matters and a set difference would lose the order, so it is a different check from the triangle comparison. The standard library parts need <iterator> for back_inserter and <sstream> for the message. The comment at the top of the file also gets a sentence on how a mismatch is reported, so that somebody reading a failure knows what the two lists are.

@@ -2,7 +2,8 @@
 // form, the triangles (corner positions and texture coordinates, each triangle
 // a set of corners, the whole a multiset of triangles) agree. Materials are
 // left out of the comparison: Assimp resolves references to top-level
-// materials by position rather than by name.
+// materials by position rather than by name. A mismatch is reported as the
+// triangles that only one of the two readings has, in the file's units.
 #include <gtest/gtest.h>
 
 #if KM_HAVE_ASSIMP
@@ -13,6 +14,8 @@
 #include <array>
 #include <assimp/Importer.hpp>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,11 @@
 using Corner = std::array<long, 5>;  // x, y, z, u, v on a 1/1024 grid
 using Triangle = std::array<Corner, 3>;
 
+constexpr double STEPS = 1024.0;    // grid steps per unit of the file
+constexpr size_t MAX_LISTED = 8;    // triangles a mismatch lists for each side
+
 Corner makeCorner(float x, float y, float z, float u, float v) {
-  auto q = [](float f) { return std::lround(double(f) * 1024.0); };
+  auto q = [](float f) { return std::lround(double(f) * STEPS); };
   return {q(x), q(y), q(z), q(u), q(v)};
 }
 
@@ -81,6 +87,39 @@
   return out;
 }
 
+// One side of a mismatch: how many triangles only `owner` has, and the first
+// of them, each corner as (x, y, z; u, v) in the file's units.
+void listTriangles(std::ostream& os, const char* owner, const std::vector<Triangle>& only) {
+  if (only.empty()) return;
+  os << "\n" << only.size() << " only in " << owner << ":";
+  const size_t listed = std::min(only.size(), MAX_LISTED);
+  for (size_t i = 0; i < listed; ++i) {
+    os << "\n ";
+    for (const Corner& c : only[i]) {
+      os << " (" << c[0] / STEPS << ", " << c[1] / STEPS << ", " << c[2] / STEPS << "; " << c[3] / STEPS << ", "
+         << c[4] / STEPS << ")";
+    }
+  }
+  if (listed < only.size()) os << "\n  and " << only.size() - listed << " more";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both lists have the same triangles, each
+// the same number of times. Both must be sorted, as ours() and oracle() return
+// them.
+testing::AssertionResult sameTriangles(const char* gotText, const char* wantText, const std::vector<Triangle>& got,
+                                       const std::vector<Triangle>& want) {
+  std::vector<Triangle> extra, missing;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  if (extra.empty() && missing.empty()) return testing::AssertionSuccess();
+  std::ostringstream os;
+  os.precision(12);  // the default of 6 digits hides a single grid step in larger coordinates
+  os << gotText << " has " << got.size() << " triangles, " << wantText << " has " << want.size();
+  listTriangles(os, gotText, extra);
+  listTriangles(os, wantText, missing);
+  return testing::AssertionFailure() << os.str();
+}
+
 class XOracle : public testing::TestWithParam<XForm> {};
 
 // Two things Assimp does its own way, which the oracle's copy of a fixture
@@ -109,13 +148,63 @@
   return text;
 }
 
+// A triangle in the plane of the given z; a larger z sorts later.
+Triangle flatTriangle(float z) {
+  const Triangle t = {makeCorner(0, 0, z, 0, 0), makeCorner(1, 0, z, 1, 0), makeCorner(0, 1, z, 0, 1)};
+  return sorted(t);
+}
+
+TEST(XOracleMismatch, NamesOnlyTheTrianglesThatDiffer) {
+  const std::vector<Triangle> got = {flatTriangle(0), flatTriangle(2), flatTriangle(2.5f)};
+  const std::vector<Triangle> want = {flatTriangle(0), flatTriangle(1), flatTriangle(2)};
+  EXPECT_TRUE(sameTriangles("ours", "oracle", got, got));
+  const testing::AssertionResult result = sameTriangles("ours", "oracle", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "ours has 3 triangles, oracle has 3\n"
+               "1 only in ours:\n"
+               "  (0, 0, 2.5; 0, 0) (0, 1, 2.5; 0, 1) (1, 0, 2.5; 1, 0)\n"
+               "1 only in oracle:\n"
+               "  (0, 0, 1; 0, 0) (0, 1, 1; 0, 1) (1, 0, 1; 1, 0)");
+}
+
+TEST(XOracleMismatch, CountsRepeatedTriangles) {
+  const std::vector<Triangle> twice = {flatTriangle(0), flatTriangle(0)};
+  const std::vector<Triangle> once = {flatTriangle(0)};
+  const testing::AssertionResult result = sameTriangles("ours", "oracle", twice, once);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "ours has 2 triangles, oracle has 1\n"
+               "1 only in ours:\n"
+               "  (0, 0, 0; 0, 0) (0, 1, 0; 0, 1) (1, 0, 0; 1, 0)");
+}
+
+TEST(XOracleMismatch, CutsLongListsShort) {
+  std::vector<Triangle> want;
+  for (int z = 0; z < 11; ++z) want.push_back(flatTriangle(float(z)));
+  const std::string message = sameTriangles("ours", "oracle", {}, want).message();
+  EXPECT_EQ(message.find("only in ours"), std::string::npos) << message;
+  EXPECT_NE(message.find("11 only in oracle:"), std::string::npos) << message;
+  EXPECT_NE(message.find("(0, 0, 7; 0, 0)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(0, 0, 8; 0, 0)"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 3 more"), std::string::npos) << message;
+}
+
+TEST(XOracleMismatch, ShowsASingleGridStep) {
+  const std::vector<Triangle> got = {flatTriangle(1000.0009765625f)};
+  const std::vector<Triangle> want = {flatTriangle(1000)};
+  const std::string message = sameTriangles("ours", "oracle", got, want).message();
+  EXPECT_NE(message.find("(0, 0, 1000.00097656; 0, 0)"), std::string::npos) << message;
+  EXPECT_NE(message.find("(0, 0, 1000; 0, 0)"), std::string::npos) << message;
+}
+
 TEST(XOracleCopy, FanWrittenOutReadsTheSame) {
   const Bytes original = makeForm(readFixture("materials.x"), XForm::Text);
   const Bytes copy = makeForm(oracleText("materials.x"), XForm::Text);
   MeshData a, b;
   ASSERT_EQ(decodeXFile(original.data(), original.size(), a), 1);
   ASSERT_EQ(decodeXFile(copy.data(), copy.size(), b), 1);
-  EXPECT_EQ(ours(a), ours(b));
+  EXPECT_PRED_FORMAT2(sameTriangles, ours(a), ours(b));
   EXPECT_EQ(a.indices, b.indices);
 }
 
@@ -127,7 +216,7 @@
     std::string error;
     const std::vector<Triangle> expected = oracle(file, error);
     ASSERT_FALSE(expected.empty()) << name << ": Assimp read nothing: " << error;
-    EXPECT_EQ(ours(mesh), expected) << name;
+    EXPECT_PRED_FORMAT2(sameTriangles, ours(mesh), expected) << name;
   }
 }
 
@@ -138,7 +227,7 @@
   std::string error;
   const std::vector<Triangle> expected = oracle(file, error);
   ASSERT_EQ(expected.size(), 7200u) << error;
-  EXPECT_EQ(ours(mesh), expected);
+  EXPECT_PRED_FORMAT2(sameTriangles, ours(mesh), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, XOracle,
